The station summary's rows can be ordered by any column the user picks, in either direction, but the summary refresh test says nothing about that choice in its own description of what it covers. A refresh that ignored the chosen column could go unnoticed. Please cover ordering by number, by text and by distance from the listener, in both directions for number and text. The row lookup, the rising-count marks and the frequencies that band the rows under the kHz order should also be checked against the resulting order, including on a full table. The program itself stays as it is.

The comment at the top of this test names what the refresh is checked for: the minimum count, the cells of a row, the rising-count marks and the stations handed to the map. The order by a chosen column is missing from it. StationSummary has columnToSortBy and columnSortDirection as public sort state, set by a header click, and both start at 0, which means the Count column in ascending order. The list, the map and the graph rely on what the refresh produces, so the order deserves checks of its own.

The full-table test shows the weakness plainly. It declares a StationSummary, refreshes it with settings {1, 10, 10} and expects 921 rows, without choosing a column. That check holds whatever order the rows are in. If updateStationSummary passed the wrong column on to the sort, the row count would still be 921.

The end of the rising-count test has a similar blind spot. After lastCount is filled with 0, the refresh is expected to give the marks true, true, true. Three equal marks cannot tell whether each mark sits on the right row, because any permutation of them is the same vector. A refresh in descending order with an uneven set of marks can tell.

I want these checks at the level of the refresh, not as direct calls to sortDisplayStations. The sort is a plain function and can be tested alone, but such a test would not notice a refresh that forgets to hand over columnToSortBy or the listener's position. Setting the state that a header click sets and reading rows() afterwards covers that connection. It needs nothing new from the program.

Two small helpers keep the cases short. orderBy builds a fresh StationSummary, sets the column and the direction, refreshes once and returns the station of every row through stationsOf. A fresh object for each call means that no case depends on the order left by the previous one. The direction defaults to 0, which SummarySort treats as ascending, since only kDescending reverses the rows. bandsOf runs each row's kHz cell through SummarySort::frequencyBand, so it works from the text that the row really carries.

For the chosen column I use four stations with counts 5, 9, 7 and 1 and a minimum of 2, so station 3 must be absent under each column tried with that table. Ascending count gives 0, 2, 1. The IDs are 300, 100 and 200 for the three listed stations, so ascending ID gives 1, 2, 0 and descending ID gives 0, 2, 1. If the refresh ignored the column and stayed with the count, the ascending ID case would receive 0, 2, 1 and fail. The city names Brest, Cadiz and Aveiro give 2, 0, 1, which differs from both count and ID order.

The km column depends on the settings as well as on the table, so it gets two cases. The listed stations lie on one meridian at latitudes 10, 50 and 30. With the listener at latitude 5 the nearest comes first and the order is 0, 2, 1; with the listener at latitude 55 it turns to 1, 2, 0. One position alone would not show that the listener's coordinates reach the sort, because the first of these orders equals the count order.

The kHz order has a second product, freqsSort, which holds the distinct frequencies of the listed stations. I put two stations on 310.0, one on 287.5, and one on 295.0 with a count of 0. With a minimum of 1 the rows are 1, 0, 2, the frequencies are 287.5 and 310.0, and the bands are 0, 1, 1. The 295.0 station must not contribute a frequency, because a band for a row that is not displayed would shift the colours of the rows after it.

The same table also settles equal keys. Stations 0 and 2 share 310.0, and the sort is documented as stable and then reversed for descending. Descending therefore gives 2, 0, 1, not 0, 2, 1, and the bands become 1, 1, 0 while freqsSort itself stays ascending. I choose frequencies that a 32-bit float holds exactly, so comparing them with double literals is safe.

The lookup test already expects stationOfRow(0) to be 0 and stationOfRow(2) to be 1. I continue with the same summary after giving stations 0, 1 and 2 the IDs 20, 30 and 10 and choosing the ID column. The direction is still descending there, so the rows become 1, 0, 2 and stationOfRow(0) must now return 1. This pins that a lookup after a change of column uses the new order and not the one from the refresh before.

For the marks I turn the direction to descending and raise the counts of stations 1 and 2 to 7 and 9. Station 0 keeps its count of 4, so the rows are 2, 1, 0 and the marks must be true, true, false. Marks left in ascending order would read false, true, true. The three counts are distinct, so this case does not also depend on how ties are handled.

On the full table I use a separate summary for the kHz order, so the damaged-count check that follows keeps running on the same object and in the same order as today. The frequencies there step by 0.5 from 283.5 over 84 channels, so 921 rows must yield 84 entries, the first 283.5 and the last 325.0. I leave open what freqsSort holds after another column is chosen, since its declaration only speaks of the time while the rows are sorted by kHz. The top comment gains a mention of the order and the bands, so it matches what the test covers.

@@ -1,4 +1,5 @@
 // The summary refresh over a scripted station table: the minimum count, the
+// row order by the chosen column and the frequencies that band the rows, the
 // cells of a row, the rising-count marks and the stations handed to the map,
 // a row leaving when its count is cleared, and the last-heard texts in the
 // UTC clock whatever the time zone (this test runs under two zones).
@@ -34,6 +35,25 @@
     return out;
 }
 
+// The frequency band of each row, read from the kHz text the row carries.
+V bandsOf(const StationSummary &s)
+{
+    V out;
+    for (const SummaryRow &r : s.rows())
+        out.push_back(SummarySort::frequencyBand(r.cells[std::size_t(SummarySort::KHz)], s.freqsSort));
+    return out;
+}
+
+// The stations in row order after a first refresh sorted by `column`.
+V orderBy(const TestTable &t, const SummarySettings &settings, int64_t column, int64_t direction = 0)
+{
+    StationSummary s;
+    s.columnToSortBy = column;
+    s.columnSortDirection = direction;
+    s.updateStationSummary(t.table, settings);
+    return stationsOf(s);
+}
+
 TEST(StationSummary, MinimumCountFilterAndRowOrder)
 {
     TestTable t;
@@ -52,6 +72,45 @@
     s.updateStationSummary(t.table, {6, 0, 0});
     EXPECT_TRUE(s.stationDisplayArray.empty());
     EXPECT_TRUE(s.rows().empty());
+}
+
+TEST(StationSummary, TheChosenColumnOrdersTheRows)
+{
+    TestTable t;
+    t.add({.id = 300, .city = "Brest", .lat = 10.0, .count = 5});
+    t.add({.id = 100, .city = "Cadiz", .lat = 50.0, .count = 9});
+    t.add({.id = 200, .city = "Aveiro", .lat = 30.0, .count = 7});
+    t.add({.id = 150, .city = "Bergen", .lat = 20.0, .count = 1}); // below the minimum: never a row
+    const SummarySettings settings{2, 0, 0};
+    EXPECT_EQ(orderBy(t, settings, SummarySort::Count), (V{0, 2, 1}));
+    EXPECT_EQ(orderBy(t, settings, SummarySort::ID), (V{1, 2, 0}));
+    EXPECT_EQ(orderBy(t, settings, SummarySort::ID, SummarySort::kDescending), (V{0, 2, 1}));
+    EXPECT_EQ(orderBy(t, settings, SummarySort::City), (V{2, 0, 1}));
+    EXPECT_EQ(orderBy(t, settings, SummarySort::City, SummarySort::kDescending), (V{1, 0, 2}));
+    // The distance is the listener's: from the other end the order turns.
+    EXPECT_EQ(orderBy(t, {2, 5.0, 0.0}, SummarySort::Km), (V{0, 2, 1}));
+    EXPECT_EQ(orderBy(t, {2, 55.0, 0.0}, SummarySort::Km), (V{1, 2, 0}));
+}
+
+TEST(StationSummary, SortedByKHzTheListedFrequenciesBandTheRows)
+{
+    TestTable t;
+    t.add({.kHz = 310.0, .count = 1});
+    t.add({.kHz = 287.5, .count = 1});
+    t.add({.kHz = 310.0, .count = 4});
+    t.add({.kHz = 295.0, .count = 0}); // not listed: its frequency makes no band
+    StationSummary s;
+    s.columnToSortBy = SummarySort::KHz;
+    s.updateStationSummary(t.table, {1, 0, 0});
+    EXPECT_EQ(stationsOf(s), (V{1, 0, 2}));
+    EXPECT_EQ(s.freqsSort, (QVector<double>{287.5, 310.0}));
+    EXPECT_EQ(bandsOf(s), (V{0, 1, 1}));
+
+    s.columnSortDirection = SummarySort::kDescending; // rows mirrored, frequencies not
+    s.updateStationSummary(t.table, {1, 0, 0});
+    EXPECT_EQ(stationsOf(s), (V{2, 0, 1}));
+    EXPECT_EQ(s.freqsSort, (QVector<double>{287.5, 310.0}));
+    EXPECT_EQ(bandsOf(s), (V{1, 1, 0}));
 }
 
 // The row gestures find a row's station here, not in the row's texts.
@@ -71,6 +130,16 @@
     EXPECT_EQ(s.stationOfRow(2), 1);
     EXPECT_EQ(s.stationOfRow(3), -1);
     EXPECT_EQ(s.stationOfRow(-1), -1);
+
+    // Another column chosen, still descending: the lookup follows.
+    t.table.setID(0, 20);
+    t.table.setID(1, 30);
+    t.table.setID(2, 10);
+    s.columnToSortBy = SummarySort::ID;
+    s.updateStationSummary(t.table, {1, 0, 0});
+    EXPECT_EQ(stationsOf(s), (V{1, 0, 2}));
+    EXPECT_EQ(s.stationOfRow(0), 1);
+    EXPECT_EQ(s.stationOfRow(2), 2);
 }
 
 TEST(StationSummary, CellsOfARow)
@@ -184,6 +253,14 @@
     s.lastCount.fill(0);
     s.updateStationSummary(t.table, settings);
     EXPECT_EQ(marks(s), (std::vector<bool>{true, true, true}));
+
+    // Descending: each mark stays with its station's row.
+    s.columnSortDirection = SummarySort::kDescending;
+    t.table.setCount(1, 7);
+    t.table.setCount(2, 9);
+    s.updateStationSummary(t.table, settings); // rows now 2(9), 1(7), 0(4)
+    EXPECT_EQ(stationsOf(s), (V{2, 1, 0}));
+    EXPECT_EQ(marks(s), (std::vector<bool>{true, true, false}));
 }
 
 TEST(StationSummary, TheMapListStopsAt1001)
@@ -212,6 +289,14 @@
     StationSummary s;
     s.updateStationSummary(t.table, {1, 10, 10});
     EXPECT_EQ(s.rows().size(), 921u);
+    // Sorted by kHz, each of the 84 channels is listed once.
+    StationSummary byKHz;
+    byKHz.columnToSortBy = SummarySort::KHz;
+    byKHz.updateStationSummary(t.table, {1, 10, 10});
+    EXPECT_EQ(byKHz.rows().size(), 921u);
+    ASSERT_EQ(byKHz.freqsSort.size(), 84);
+    EXPECT_EQ(byKHz.freqsSort.first(), 283.5);
+    EXPECT_EQ(byKHz.freqsSort.last(), 325.0);
     // A block that claims more stations than it can hold is read no further.
     t.table.setNumStations(0x7fffffff);
     s.updateStationSummary(t.table, {1, 10, 10});
